When a title widget is added to a panel that is already a rubric, the rubric widget does not announce that its size hint may have changed, although it does so after a new title or a new title style sheet. The surrounding layout can therefore keep a width that no longer fits the title bar. Please close that gap. The title, title style sheet and title tool tip setters also each spell out the same rule for storing or forwarding a value, which makes such differences easy to miss. State that rule once, with unchanged results for these three setters.

The title, the title style sheet and the title tool tip all follow one rule today, and each setter writes it out in full. A setter returns early if the value equals the stored one, then asks `rubricIndex()` where the panel stands. For -2 it only stores the value. For an index from 0 on it writes to the title bar and stores the value as well. For -1 neither branch applies, so nothing happens.

The three copies differ in two points only. One is the call on the title bar: `setText()` on the label, `setStyleSheet()` or `setToolTip()`. The other is what follows. `setTitle()` and `setTitleStyleSheet()` call `updateGeometry()` on the rubric widget, while `setTitleToolTip()` does not. The second difference is deliberate, because a tool tip takes no room in the bar, but in three near-identical bodies it is hard to tell a deliberate difference from an oversight.

`addTitleWidget()` contains such an oversight. For a rubric it passes the widget to the title bar's `addWidget()` and stops there. The comment in `setTitle()` says that a new title can change the width the rubric widget asks for in `sizeHint()`. A check box or a switch placed next to the label takes up width in the same bar, so the same reasoning applies. Without `updateGeometry()`, this function does nothing to tell the layout around the rubric widget that it should ask for the hint again.

Whether the missing call shows on screen depends on when the widget arrives. Panels such as `HarmonyParamsWidget` and `VoiceParamsWidget` add a title widget themselves, and if they do so before they become rubrics, the widget just waits in `m_titleWidgets`. The gap concerns a panel that is already a rubric. I still have to check how `sizeHint()` measures the title bars, but the comment on the title strongly suggests that their width counts.

I want the shared rule in one function, with the decision about geometry left visible in each setter. `changeTitleValue()` receives the stored string, the new value, the rubric widget, the index and a small writer function for the title bar. It returns true only when the bar has been written to. `setTitle()` and `setTitleStyleSheet()` use that result to call `updateGeometry()`, and `setTitleToolTip()` ignores it, with a comment that gives the reason.

A private member function would be the obvious home for this, but it would have to be declared in the class and so would reach beyond this implementation. A function in an unnamed namespace is enough. It cannot touch the private `m_titles`, yet `RubricWidget` offers the public `titleWidget()`, which returns the same title bar for a valid index. The private `rubricIndex()` is still called inside the members, so each setter keeps its own lookup and passes the result on.

I also considered letting the function call `updateGeometry()` itself, controlled by a flag. That would add a sixth parameter, and a bare true or false at the call says little to a reader. A boolean result reads better, and it keeps the present order: the bar is written first, then the member is stored, and only then is the geometry announced. The writers capture nothing, so a plain function pointer type is sufficient and no template is needed.

Take a panel outside any rubric widget whose title is empty, and call `setTitle("Stimme")`. Today the index is -2, `m_title` becomes "Stimme" and no title bar is involved. With the shared function the index is still -2, the string is stored, the function returns false, and `updateGeometry()` is not reached. That matters because the rubric widget pointer is null in this case, so the result must never be true there. If the same panel is the rubric at index 0, the label gets "Stimme", the member follows and the rubric widget announces its geometry, exactly as it does now.

Now take a panel that is the rubric at index 1 and call `addTitleWidget(extra, false, true)`. At present the title bar at index 1 receives `extra` and the function ends. Afterwards the title bar receives it with the same arguments, and the rubric widget also calls `updateGeometry()`. A widget meant only for the expanded state is probably hidden while the rubric is collapsed, in which case the hint may not change at all. The extra announcement then costs one more layout query, which is cheaper than working out here whether the widget is shown.

The case of -1 deserves care, since a refactoring could easily merge it with "outside". A panel deeper inside a rubric widget that is not a rubric itself keeps ignoring the three text values, and `addTitleWidget()` keeps doing nothing for it. In the shared function a separate test for negative indexes follows the test for -2, so -1 neither stores anything nor reaches `titleWidget()`. One small difference is that the comparison with the stored value now comes after the lookup. Setting an equal value therefore costs a walk up the parents, but it still changes nothing.

`setExpanded()` stays outside the shared function. Its value is a `bool`, it emits a signal when it stores the value itself, and for a rubric it relies on the rubric widget to write `m_bExpanded` back. Forcing that into the same function would complicate it for a single caller. It does share the special index, though, so I give -2 the name `OutsideRubricWidget` and use it in `rubricIndex()`, `setExpanded()`, `addTitleWidget()` and the shared function. The value itself does not change.

A test should set each of the three values in all three positions and compare the stored value with what the title bar holds, including the -1 position, where both must stay as they were. For the new behaviour, a visible rubric widget inside a parent with a layout is the useful setup: add a wide title widget to an existing rubric, process the pending events, and check that the parent's layout has asked for the size hint again. A repeated call with an equal title should leave the label and the stored title untouched.

@@ -15,6 +15,37 @@
 #include <QStyleOption>
 
 namespace VezEdaviv {
+
+namespace {
+
+// What rubricIndex() returns when there is no rubric widget around the panel.
+constexpr int OutsideRubricWidget = -2;
+
+// Writes a changed value to the title bar of a rubric.
+using TitleBarWriter = void (*)(RubricTitleWidget* bar, const QString& value);
+
+// The rule that the title, its style sheet and its tool tip share. Outside a rubric widget the
+// value is only stored, for addRubric() to pick up. For a rubric it is written to the title bar
+// and then stored. A panel deeper inside a rubric widget that is no rubric (index -1) ignores it.
+// Returns true if the title bar was written to. The caller then decides whether the rubric widget
+// has to announce a new size hint.
+bool changeTitleValue(QString& stored, const QString& value, RubricWidget* rw, int index,
+                      TitleBarWriter writeToBar)
+{
+    if (value == stored)
+        return false;
+    if (index == OutsideRubricWidget) {
+        stored = value;
+        return false;
+    }
+    if (index < 0)
+        return false;
+    writeToBar(rw->titleWidget(index), value);
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 RubricContentWidget::RubricContentWidget(QWidget* parent)
     : QWidget(parent)
@@ -39,7 +70,7 @@
     if (owner)
         *owner = rw;
     if (!rw)
-        return -2;
+        return OutsideRubricWidget;
     // The cast only allows the search in a list of non-const pointers; nothing is modified.
     return rw->m_contents.indexOf(const_cast<RubricContentWidget*>(this));
 }
@@ -50,7 +81,7 @@
         return;
     RubricWidget* rw = nullptr;
     const int index = rubricIndex(&rw);
-    if (index == -2) {
+    if (index == OutsideRubricWidget) {
         m_bExpanded = expanded;
         emit si_rubricExpandedChanged(expanded);
     } else if (index >= 0) {
@@ -62,47 +93,37 @@
 
 void RubricContentWidget::setTitle(const QString& title)
 {
-    if (title == m_title)
-        return;
     RubricWidget* rw = nullptr;
     const int index = rubricIndex(&rw);
-    if (index == -2) {
-        m_title = title;
-    } else if (index >= 0) {
-        rw->m_titles.at(index)->label()->setText(title);
-        m_title = title;
-        // A new title can change the width that the rubric widget asks for in sizeHint().
+    const auto writeText = [](RubricTitleWidget* bar, const QString& value) {
+        bar->label()->setText(value);
+    };
+    // A new title can change the width that the rubric widget asks for in sizeHint().
+    if (changeTitleValue(m_title, title, rw, index, writeText))
         rw->updateGeometry();
-    }
 }
 
 void RubricContentWidget::setTitleStyleSheet(const QString& styleSheet)
 {
-    if (styleSheet == m_titleStyleSheet)
-        return;
     RubricWidget* rw = nullptr;
     const int index = rubricIndex(&rw);
-    if (index == -2) {
-        m_titleStyleSheet = styleSheet;
-    } else if (index >= 0) {
-        rw->m_titles.at(index)->setStyleSheet(styleSheet);
-        m_titleStyleSheet = styleSheet;
+    const auto writeStyleSheet = [](RubricTitleWidget* bar, const QString& value) {
+        bar->setStyleSheet(value);
+    };
+    // Fonts and paddings in the style sheet count for the width as well.
+    if (changeTitleValue(m_titleStyleSheet, styleSheet, rw, index, writeStyleSheet))
         rw->updateGeometry();
-    }
 }
 
 void RubricContentWidget::setTitleToolTip(const QString& toolTip)
 {
-    if (toolTip == m_titleToolTip)
-        return;
     RubricWidget* rw = nullptr;
     const int index = rubricIndex(&rw);
-    if (index == -2) {
-        m_titleToolTip = toolTip;
-    } else if (index >= 0) {
-        rw->m_titles.at(index)->setToolTip(toolTip);
-        m_titleToolTip = toolTip;
-    }
+    const auto writeToolTip = [](RubricTitleWidget* bar, const QString& value) {
+        bar->setToolTip(value);
+    };
+    // A tool tip takes no room in the title bar, so the size hint stays as it is.
+    changeTitleValue(m_titleToolTip, toolTip, rw, index, writeToolTip);
 }
 
 void RubricContentWidget::addTitleWidget(QWidget* w, bool expandedOnly, bool rightSide)
@@ -111,7 +132,10 @@
     const int index = rubricIndex(&rw);
     if (index >= 0) {
         rw->m_titles.at(index)->addWidget(w, expandedOnly, rightSide);
-    } else if (index == -2) {
+        // Like a new title, one more widget in the title bar can change the width that the rubric
+        // widget asks for.
+        rw->updateGeometry();
+    } else if (index == OutsideRubricWidget) {
         // The panel is the parent only for the time being; addRubric() hands the widget on to the
         // title bar and empties the list.
         w->setParent(this);
